When two preferences rules enable or show the same row, the rule that runs last decides alone. A row that needs both a switch turned on and a particular list item can therefore end up usable while the switch is off, and its state depends on which control the user touched last. A row that several rules enable should be enabled only while all of those rules agree, and the same should hold for rows that several rules show. Rows with a single rule, and the choice of sub-panels, should behave as they do today.

Today ApplyRule handles an Enable or Show rule in isolation. It compares the choice of the rule's controlling row with the rule's own choices, gets one bool named on, and writes that bool to every widget of every target row. Nothing in that step asks whether another rule has the same effect on the same row. The last write wins, whatever an earlier rule decided.

That conflicts with the meaning the table gives its effects. RuleEffect::Enable is documented as enabling the target rows only for the listed choices, and Show is described the same way for visibility. With two rules on one row, "only" is broken as soon as one rule says no and the other runs after it. Nested options need exactly this combination: a main switch turns on a group, and a list inside the group decides whether one of its rows applies.

Take a switch rule with choices {1} followed by a list rule with choices {2}, both enabling the same row. The switch is off, so its choice is "0", and the list is at item 2, so its choice is "2". When every rule runs in table order, the switch rule disables the row and the list rule then enables it, so the row ends up usable with its switch off. Under the new rule the switch's "0" matches nothing in {1}, so the row is off when either of the two rules is applied.

The result also depends on the user's path. Move the list to item 0 and then toggle the switch on: a call with the switch's name runs only the rules it controls, and the switch rule alone enables the row, although the list's "0" is not in {2}. With the new behaviour the same toggle leaves the row disabled. It becomes enabled once the list returns to item 2, because then both rules hold.

I considered only reordering the table so that the stricter rule comes last. That could help with the initial pass, but not with later changes, where only the rules of the changed control run. Remembering each rule's last answer would also work, but it adds state that could go stale when the window is rebuilt. The controls already hold the truth, so I compute a target's state from them each time: TargetIsOn walks PreferencesRules(), picks the rules with the same effect that name the setting, and returns false at the first one that does not hold.

Enable and Show stay independent of each other. A row can be hidden by one rule and disabled by another, and mixing the two answers would hide rows that should merely be greyed out, so the effect is part of the match. Target names are compared as std::string_view, because two table entries can spell the same setting through different pointers. SelectPanel returns before any of this and keeps its own comparison; the choice text is now read inside that branch, the only part of ApplyRule that still needs it.

A rule whose controlling row was not built is skipped today, and it has to be skipped in the combined answer too. Otherwise a missing control would switch its targets off for good. An empty choices list still never holds, so it now keeps its targets off even when another rule would turn them on. For a row with a single rule the combined answer is that rule's own comparison, so nothing changes there. The extra walk over the table is short string comparison on a user action, and I see no reason to cache it.

The window code calls WatchPreferencesRules() and then ApplyPreferencesRules(nullptr), and neither call needs to change. Applying only the changed control's rules is still enough, since a row's answer can change only when one of its own controls does. What still has to be checked is whether any pair of table rules shares a target and means "either one is enough". Such a pair probably does not exist, given the wording of the effects, but it would now need a single rule or a different arrangement.

A test should pin down a row with two Enable rules in all four combinations of its controls, reaching each combination by changing either control last, and expect it enabled only when both rules hold. The same check belongs to a row with two Show rules. Two more cases are worth having: a row with one Enable rule and one Show rule, where each answer affects only its own property, and a shared target where one rule's controlling row was not built, so that the other rule decides alone.

@@ -1,5 +1,6 @@
 // The show and enable rules of the preferences pages: each runs once when the window is filled
-// and again whenever its controlling row changes.
+// and again whenever its controlling row changes. A row that several rules enable, or several
+// rules show, is on only while all of those rules agree.
 #include <QCheckBox>
 #include <QComboBox>
 
@@ -13,31 +14,55 @@
 
 namespace {
 
+// True when the choice of the rule's controlling row equals the decimal text of any listed
+// number. With choices {1, 2} and a list at item 2, the choice is "2" and the rule holds. A rule
+// with an empty choices list never holds.
+bool RuleHolds(const PreferencesRule& rule, const PreferencesRowControls& control) {
+    const QString choice = PreferencesRowChoice(control);
+    return std::any_of(rule.choices.begin(), rule.choices.end(),
+                       [&choice](int value) { return choice == QString::number(value); });
+}
+
+// True when the rule has this effect on the row of this setting.
+bool RuleTargets(const PreferencesRule& rule, RuleEffect effect, std::string_view setting) {
+    return rule.effect == effect &&
+           std::any_of(rule.targets.begin(), rule.targets.end(),
+                       [setting](const char* target) { return setting == target; });
+}
+
+// True when every rule with this effect on the setting's row holds. Enable and Show are judged
+// apart. A rule whose controlling row was not built has no say.
+bool TargetIsOn(RuleEffect effect, std::string_view setting) {
+    for (const PreferencesRule& rule : PreferencesRules()) {
+        if (!RuleTargets(rule, effect, setting)) continue;
+        const PreferencesRowControls* control = FindPreferencesRow(rule.control);
+        if (control != nullptr && !RuleHolds(rule, *control)) return false;
+    }
+    return true;
+}
+
 // A rule whose controlling row was not built is skipped. The choice is the text
 // PreferencesRowChoice gives for that row: "1" or "0" for a switch, the item data for a format
 // list, and the item number for any other list.
 void ApplyRule(const PreferencesRule& rule) {
     const PreferencesRowControls* control = FindPreferencesRow(rule.control);
     if (control == nullptr) return;
-    const QString choice = PreferencesRowChoice(*control);
     // SelectPanel uses neither choices nor targets. Each sub-panel on the control's page is shown
     // when its choice text equals the control's current choice, and hidden otherwise. For example,
     // a format list at its "png" item shows the panel whose choice is "png".
     if (rule.effect == RuleEffect::SelectPanel) {
+        const QString choice = PreferencesRowChoice(*control);
         for (const PreferencesPanelControls& panel : Preferences.panels)
             if (panel.page == control->page) panel.widget->setVisible(choice == panel.panel->choice);
         return;
     }
-    // The targets are on when the choice equals the decimal text of any listed number. With
-    // choices {1, 2} and a list at item 2, the choice is "2" and the targets are on. An empty
-    // choices list leaves them off.
-    const bool on = std::any_of(rule.choices.begin(), rule.choices.end(),
-                                [&choice](int value) { return choice == QString::number(value); });
-    // Target names with no built row are skipped. The label and every other widget of a target row
-    // change together.
+    // This rule can turn a target off by itself, but turns it on only when the other rules with
+    // the same effect on that target hold too. Target names with no built row are skipped. The
+    // label and every other widget of a target row change together.
     for (const char* target : rule.targets) {
         const PreferencesRowControls* row = FindPreferencesRow(target);
         if (row == nullptr) continue;
+        const bool on = TargetIsOn(rule.effect, target);
         for (QWidget* widget : row->Widgets()) {
             if (rule.effect == RuleEffect::Enable) widget->setEnabled(on);
             else widget->setVisible(on);
@@ -58,7 +83,9 @@
 }
 
 // With nullptr, every rule runs in table order, as happens once after filling. With a name, only
-// the rules whose control is that setting run.
+// the rules whose control is that setting run. A target they share with other rules also takes
+// the current choices of those rules' controls into account, so its state does not depend on
+// which control changed last.
 void ApplyPreferencesRules(const char* control) {
     for (const PreferencesRule& rule : PreferencesRules())
         if (control == nullptr || std::string_view(control) == rule.control) ApplyRule(rule);
